Keep console output inside the window when the hardware cursor is outside it. The screen layer or a child program can leave the cursor anywhere. Text then continues from that stray cell, overwriting what lies beside the window, and below the window a line feed scrolls the window without bringing the cursor back. CursorX and CursorY report positions that the window does not have, and a cursor parked off the display gives Start a text colour read from beyond the screen. In these cases the console should act from the window's nearest cell. BEL should still do nothing, and a cursor already inside the window should behave as it does today.

The console uses the hardware cursor as its own and reads it at the start of each write, so that whoever else moves it is followed. Nothing checks that the position read belongs to the window. Put takes `at` as given and handles the byte there, although the console promises text inside a window. After SetWindow the cursor is inside, but the screen layer or a child program can put it elsewhere before the next write.

The vertical case does not repair itself. With a window of columns 11 to 20 and rows 6 to 10, suppose the cursor is at column 5, row 14. A carriage return sets the column to 11 but leaves row 14. A line feed reaches NextLine, where 14 >= 10 holds, so the window scrolls by one line and the row stays 14. Every further line therefore scrolls the window while its text lands four rows below it.

CursorX and CursorY have the same gap. For that cursor, CursorX computes 5 - 11 + 1, which is -5 and becomes 251 as a uint8_t, and CursorY gives 14 - 6 + 1 = 9 in a window of five rows. The cell writer passes both values on to its own callers, and MoveCursor ignores positions outside the window, so saving such a position and restoring it does nothing.

Start depends on the cursor too, because it takes the text colour from the cell underneath. A common way to hide the cursor is to park it one row below the display. On an 80 by 25 screen that is row 26, column 1, so `cell` is 4000 and the attribute comes from offset 4001, just past the 4000 bytes on display. Whatever byte is there becomes the text colour, possibly black on black.

I want one rule for all of these: a cursor outside the window counts as the window's nearest cell. ClampToWindow limits the column and the row separately, so a position inside comes back unchanged. The alternative is to send a stray cursor to the top-left corner, but that would overwrite the window's first line, whereas the nearest cell keeps whichever coordinate was still valid. Clamping inside ReadCursor would be shorter, but then a BEL would also drag a parked cursor into view. The small Clamp helper is written by hand because code above the platform layer may use only freestanding headers, which rules out std::clamp from <algorithm>.

In Put the clamp comes before the switch and applies to every byte except Bell. The control characters need it as much as glyphs do, since CR and LF are exactly where the row goes wrong. For the cursor at column 5, row 14, a glyph now goes to column 11, row 10. A line feed starts from row 10, scrolls once and stays on row 10. Because `at` is a reference, the corrected position carries over to the next byte, and for later bytes the clamp changes nothing. The extra comparisons per byte are trivial beside a BIOS call. An empty text probably still leaves a stray cursor alone, since Put is never reached for it.

CursorX and CursorY use the same function, so they answer 1 and 5 in the example: the place where the next glyph would go, and one that MoveCursor accepts. Start has already set the window to the whole display before it reads the cursor, so the clamp turns row 26 into row 25. The attribute then comes from offset 3841, in the bottom line of the screen. One more detail is that ReadCursor adds 1 in a uint8_t, so a BIOS column of 255 wraps to 0; the lower bound catches that and gives the left edge.

A test should place the cursor outside the window directly through INT 10h function 02h, once on each side, then write a glyph and check both its cell and that the stray cell is untouched. A line feed from below the window should scroll once and leave CursorY at the last row. BEL should leave the hardware cursor where it was. Start with the cursor on row 26 should take the colour of the bottom line's cell. The same writes from a cursor inside the window should give the results they give now.

@@ -7,7 +7,8 @@
 //   INT 10h 0Fh  AL video mode, AH columns
 //   INT 10h 1130h BH=0  DL rows - 1 (EGA and later; a BIOS without it leaves DL as it was)
 // The hardware cursor is the console's cursor: it is read at the start of each write, so that
-// whoever else moves it (the screen layer, a child program) is followed.
+// whoever else moves it (the screen layer, a child program) is followed. A cursor that was left
+// outside the window counts as the window's nearest cell, so that text never lands beside it.
 #include "runtime/console.h"
 
 #include <cstdint>
@@ -77,6 +78,19 @@
   pc::Interrupt(pc::VideoBiosVector, regs);
 }
 
+// `value` when it lies within `first` to `last`, otherwise the nearer of the two.
+uint8_t Clamp(uint8_t value, uint8_t first, uint8_t last) {
+  if (value < first) return first;
+  if (value > last) return last;
+  return value;
+}
+
+// The window's cell nearest to `at`: `at` itself when it lies in the window.
+Position ClampToWindow(Position at) {
+  const Window& w = console.window;
+  return {Clamp(at.column, w.left, w.right), Clamp(at.row, w.top, w.bottom)};
+}
+
 void NextLine(Position& at) {
   if (at.row >= console.window.bottom) {
     ScrollWindow(1);
@@ -86,7 +100,10 @@
 }
 
 // One byte at `at`, which follows it; the hardware cursor is set only where a glyph is drawn.
+// A position outside the window is first brought to its nearest cell, except by BEL, which does
+// nothing at all.
 void Put(uint8_t c, Position& at) {
+  if (c != Bell) at = ClampToWindow(at);
   switch (c) {
     case CarriageReturn:
       at.column = console.window.left;
@@ -129,7 +146,8 @@
   console.rows = DisplayRows();
   console.window = Window{1, 1, console.columns, console.rows};
 
-  Position cursor = ReadCursor();
+  // A cursor parked off the display has no colour under it: the nearest cell's is taken.
+  Position cursor = ClampToWindow(ReadCursor());
   uint16_t segment =
       mode.AL() == pc::MonochromeTextMode ? pc::MonochromeVideoSegment : pc::ColourVideoSegment;
   uint16_t cell = uint16_t(((cursor.row - 1) * console.columns + (cursor.column - 1)) * 2);
@@ -179,12 +197,15 @@
   SetCursor({uint8_t(w.left + column - 1), uint8_t(w.top + row - 1)});
 }
 
+// Both answer where the next glyph would go, which is always a position that MoveCursor takes.
 uint8_t CursorX() {
-  return uint8_t(ReadCursor().column - console.window.left + 1);
+  Position at = ClampToWindow(ReadCursor());
+  return uint8_t(at.column - console.window.left + 1);
 }
 
 uint8_t CursorY() {
-  return uint8_t(ReadCursor().row - console.window.top + 1);
+  Position at = ClampToWindow(ReadCursor());
+  return uint8_t(at.row - console.window.top + 1);
 }
 
 uint8_t TextColour() {
